The Trash tests repeat one step in slightly different forms: call moveFileToTrashOrDeleteWithoutAsking with two bare booleans, then check whether the item is still at its path. Three of the calls skip that second check: the kept a.mov, the deleted b.mov and the deleted link. There a wrong result on disk passes unnoticed. Every one of these calls should check both the returned value and the item's place, and a reader should be able to tell which flags a test deviates on. A failure must still show which item it concerns. What the tests already verify stays verified.

The Trash tests call moveFileToTrashOrDeleteWithoutAsking ten times. Most of these calls are followed by a QFileInfo::exists check on the same path, so the real unit of each test is a pair: what the function reports and what happened on disk. The pair is written out by hand each time, and nothing ties its two halves together.

The cost of that shows in AnswersWithoutApplyToAllAreNotRemembered. It passes touch("a.mov") and touch("b.mov") straight into the call, so no variable holds either path and neither file is looked at afterwards. The link case at the end of DeletesWithoutAskingWhenToldOrAlwaysApplied has a similar gap: it checks that kept.mov survives, but not that the link itself has gone.

The second awkwardness is the pair of booleans. Seven of the ten calls pass false, true, one passes false, false and two pass true, false. Their meaning is explained once, in a comment inside MovesToTheTrashWithoutAlert, which does not help someone who starts reading at another test. The usual combination also looks just as significant as the unusual ones, although only the unusual ones say something about the case at hand.

I therefore put the pair into two fixture functions, expectGone and expectKept. The first expects true and an absent path, the second expects false and a present path. Both agree with the documented contract of the function, which answers true when the item went to the Trash or was deleted. Each takes the path by reference, so a caller can pass touch("a.mov") directly and the existence check still has the path to work with.

For the flags I use a small struct, ZRTrashFlags, whose defaults are withoutAsking = false and canApplyToAll = true, the combination that seven calls want. A test that differs names the field, as in {.canApplyToAll = false}. Designated initializers fit the language version, because the headers of the program already use concepts and a designated initializer of their own. Two default bool parameters would have been shorter, but they would bring back the unlabelled true and false at the calls that matter most.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably serve as a {} default argument within its enclosing class, because those initializers are only complete once the whole class is. Next to the other small structs of the test it avoids the problem and reads naturally.

One function taking an expected boolean would have removed a few more lines, since the bodies of expectGone and expectKept differ only in what they expect. I decide against it because every call would then carry another bare true or false, which is the habit I want to get rid of. With two names, the expected outcome can be read at the call.

Moving checks into a function has a known drawback: googletest reports the line inside the function and not the line in the test. Each function therefore opens a SCOPED_TRACE with the path, so a failure message carries the name of the item, for example one ending in second.mov. The checks stay EXPECT and do not become ASSERT. A fatal check would leave only the helper and not the test, so it would suggest a stop that does not happen.

Take a.mov with the answer Keep File. Suppose the function returned false but had removed the file anyway. Under the present lines the EXPECT_FALSE on the result passes, the later checks look only at the defaults and the alerts, and the test is green. Under the new lines expectKept gets the same false, then finds QFileInfo::exists false where it expects true, and fails with the path of a.mov in the trace. With correct behaviour the result is false, the file exists, and both forms pass.

The link needs more thought, because QFileInfo::exists follows links. While the target folder stands, a leftover link answers true, so expectGone catches a function that returns true and leaves the link in place. If the link were followed and its target removed, a dangling link would answer false and expectGone alone would miss it. The existing check on kept.mov covers exactly that situation, so it has to stay. The two checks complement each other.

The lookup of a remembered answer through ZRUserDefaults::standardUserDefaults().boolForKey also appears four times, twice for kKeepToAll and twice for kDeleteToAll. A one-line isRemembered takes its place, so these checks read as the question they ask. The test that sets the always-apply key keeps its direct setBool call, since that is a single write and not a repeated question.

Some order shifts slightly. In FallbackAlertAndApplyToAllKeep the existence of first is now checked right after the call and before the alert's texts, which makes no difference because nothing between the two points touches the file. The variable first has to remain in the two tests that compare the log, as the expected line contains its path, while the variables for second.mov can go. The alert counts, the log comparisons and the check for the file in the Trash folder are as strict as before, and the program itself needs no change.

@@ -34,6 +34,14 @@
 // settings makes these tests fail.
 const QString kKeepToAll = QStringLiteral("Keep If Trashing Fails (Apply To All)");
 const QString kDeleteToAll = QStringLiteral("Delete If Trashing Fails (Apply To All)");
+
+// The two flags of moveFileToTrashOrDeleteWithoutAsking: the first allows deleting without an
+// alert, the second offers the apply-to-all check box. The defaults are what most tests pass, so
+// a test names only the flags in which it differs.
+struct ZRTrashFlags {
+    bool withoutAsking = false;
+    bool canApplyToAll = true;
+};
 
 // What the alert showed, and how the test user answers it.
 struct ZRAlertAnswer {
@@ -102,6 +110,25 @@
         return path;
     }
 
+    // Hands the item to the function under test and expects it to leave its place, whether trashed
+    // or deleted, with true as the result. The trace names the item, since a failure is reported
+    // at a line in here and not at the line of the test.
+    static void expectGone(const QString& path, const ZRTrashFlags& flags = {})
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(path, flags.withoutAsking, flags.canApplyToAll));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // The counterpart for an item that has to stay in its place, with false as the result.
+    static void expectKept(const QString& path, const ZRTrashFlags& flags = {})
+    {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_FALSE(moveFileToTrashOrDeleteWithoutAsking(path, flags.withoutAsking, flags.canApplyToAll));
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // Whether an apply-to-all answer is stored under the key.
+    static bool isRemembered(const QString& key) { return ZRUserDefaults::standardUserDefaults().boolForKey(key); }
+
     // A file where the Trash folder belongs makes every move to the Trash fail.
     void breakTrash()
     {
@@ -130,11 +157,7 @@
 TEST_F(ZRTrash, MovesToTheTrashWithoutAlert)
 {
     const QString file = touch("clip.mov");
-    // The second argument allows deleting without an alert, the third offers the apply-to-all
-    // check box. The result is true when the file has left its place, whether trashed or deleted,
-    // and false when it was kept.
-    EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(file, false, true));
-    EXPECT_FALSE(QFileInfo::exists(file));
+    expectGone(file);
     EXPECT_TRUE(QFileInfo::exists(trashPath() + "/files/clip.mov"));
     EXPECT_TRUE(alerts.isEmpty());
 }
@@ -144,7 +167,7 @@
     breakTrash();
     const QString first = touch("first.mov");
     answer = {QStringLiteral("Keep File"), true};
-    EXPECT_FALSE(moveFileToTrashOrDeleteWithoutAsking(first, false, true));
+    expectKept(first);
     ASSERT_EQ(alerts.size(), 1);
     // The title shows the name without its extension: first.mov appears as first.
     EXPECT_EQ(alerts[0].text, QStringLiteral("Cannot Move \"first\" to Trash"));
@@ -156,15 +179,12 @@
     EXPECT_EQ(alerts[0].defaultButton, QStringLiteral("Delete File"));
     EXPECT_TRUE(alerts[0].hasCheckBox);
     EXPECT_EQ(alerts[0].checkBoxText, QStringLiteral("Apply to all"));
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_TRUE(ZRUserDefaults::standardUserDefaults().boolForKey(kKeepToAll));
+    EXPECT_TRUE(isRemembered(kKeepToAll));
     EXPECT_EQ(log, QStringList{"keeping <" + first + ">"});
 
     // Further failures of the batch keep their files without asking.
-    const QString second = touch("second.mov");
-    EXPECT_FALSE(moveFileToTrashOrDeleteWithoutAsking(second, false, true));
+    expectKept(touch("second.mov"));
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 TEST_F(ZRTrash, FallbackAlertAndApplyToAllDelete)
@@ -172,16 +192,14 @@
     breakTrash();
     const QString first = touch("first.mov");
     answer = {QStringLiteral("Delete File"), true};
-    EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(first, false, true));
-    EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(ZRUserDefaults::standardUserDefaults().boolForKey(kDeleteToAll));
+    expectGone(first);
+    EXPECT_TRUE(isRemembered(kDeleteToAll));
     EXPECT_EQ(log, QStringList{"deleted <" + first + ">"});
 
     // A folder with something inside shows that the remembered answer also covers folders and that
     // they are removed with their contents. The alert count stays at one.
     QDir().mkpath(folder->filePath("Folder/inner"));
-    EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(folder->filePath("Folder"), false, true));
-    EXPECT_FALSE(QFileInfo::exists(folder->filePath("Folder")));
+    expectGone(folder->filePath("Folder"));
     EXPECT_EQ(alerts.size(), 1);
 }
 
@@ -189,29 +207,26 @@
 {
     breakTrash();
     answer = {QStringLiteral("Keep File"), false};
-    EXPECT_FALSE(moveFileToTrashOrDeleteWithoutAsking(touch("a.mov"), false, true));
-    EXPECT_FALSE(ZRUserDefaults::standardUserDefaults().boolForKey(kKeepToAll));
+    expectKept(touch("a.mov"));
+    EXPECT_FALSE(isRemembered(kKeepToAll));
     // Without apply-to-all the alert has no check box.
     answer = {QStringLiteral("Delete File"), true};
-    EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(touch("b.mov"), false, false));
+    expectGone(touch("b.mov"), {.canApplyToAll = false});
     // Two alerts for two files: the first answer was not reused for the second.
     ASSERT_EQ(alerts.size(), 2);
     EXPECT_FALSE(alerts[1].hasCheckBox);
-    EXPECT_FALSE(ZRUserDefaults::standardUserDefaults().boolForKey(kDeleteToAll));
+    EXPECT_FALSE(isRemembered(kDeleteToAll));
 }
 
 TEST_F(ZRTrash, DeletesWithoutAskingWhenToldOrAlwaysApplied)
 {
     breakTrash();
-    const QString first = touch("first.mov");
-    EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(first, true, false));
-    EXPECT_FALSE(QFileInfo::exists(first));
+    const ZRTrashFlags toldToDelete{.withoutAsking = true, .canApplyToAll = false};
+    expectGone(touch("first.mov"), toldToDelete);
     // A separate key from the one the check box sets. It has the same effect on second.mov, which
     // goes without an alert.
     ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Delete If Trashing Fails (Always Apply)"));
-    const QString second = touch("second.mov");
-    EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(second, false, true));
-    EXPECT_FALSE(QFileInfo::exists(second));
+    expectGone(touch("second.mov"));
     EXPECT_TRUE(alerts.isEmpty());
 
     // A link is deleted by itself, never with what it points to.
@@ -220,7 +235,7 @@
     // The link leads to a folder because a recursive delete that followed it would take kept.mov
     // along.
     ASSERT_TRUE(QFile::link(folder->filePath("target"), folder->filePath("link")));
-    EXPECT_TRUE(moveFileToTrashOrDeleteWithoutAsking(folder->filePath("link"), true, false));
+    expectGone(folder->filePath("link"), toldToDelete);
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
